The tests for the folder, sound and picture buttons of the options dialog look only at the text box belonging to the button just clicked. A button that also wrote into a neighbouring box would go unnoticed, although a closing comment in the sound and picture test claims that every other sound box is untouched; it checks just the first one. After each answered or cancelled dialog, the tests should confirm that the other boxes of the same kind keep their texts, and that sound and picture buttons do not disturb each other's boxes. Mixed-up paths would silently become wrong settings.

The folder test clicks each of the two `Command3` buttons twice, once answered and once cancelled, and after each click reads `Text2[i]` for the same `i`. The sound loop does the same with ten buttons, but compares only `txtSelectSound[i]`, and only after the cancelled click. The picture loop follows that pattern with `txtSelectPanel[i]`. None of these loops looks at a box other than the one under test.

The last check of the sound and picture test tries to cover this. Its comment says that every other sound box is untouched by a button that is not its own, but the line below it reads only `txtSelectSound[0]`. So it notices a stray write into the first box and misses one into any of the other nine. These boxes are the live store of the options, so a path in the wrong box is a wrong setting and not just a display fault.

Two wiring mistakes show the gap. Suppose the button at index 5 also wrote into box 4. Box 4 is compared during its own turn, when it correctly holds "/snd/4.wav"; one turn later it becomes "/snd/5.wav", and nothing reads it again, so the present test passes. Suppose instead that the button at index 4 also wrote into box 5. Box 5 would hold "/snd/4.wav" for a moment, and its own turn would then overwrite that with "/snd/5.wav", so the present test passes again.

I want the comparison to cover the whole array after each click. A small helper, `textsOf`, returns the texts of an array of line edits in index order, and each loop keeps a list of what the boxes should hold. Before the answered click the loop changes one entry of that list, and then the real boxes must equal the list. In the first mistake above, the comparison at index 5 finds "/snd/5.wav" at position 4 where "/snd/4.wav" is expected. In the second, the comparison at index 4 finds a text at position 5 where an empty one is expected.

Checking everything once after the loop would be shorter, and it would catch the first mistake. It would miss the second, because by then box 5 has been given its proper text. Comparing inside the loop catches both, and streaming `i` into the assertion tells which button was clicked. The same list serves after the cancelled click, since cancelling must change nothing. For the sound and picture buttons this also adds a check right after the answered click, where today there is none.

The sound array has no box at index 2, which is why the loop's list of indexes skips it, and the pointer there is null. `textsOf` puts an empty text in that position instead of leaving it out. Leaving it out would shift every later entry by one, and `sounds[i]` would then describe the wrong box. The helper is a template on the array size because the three arrays have different lengths, and `std::array` already comes in with the dialog's header.

The two kinds of button also need checking against each other. Before the first picture button is clicked, the three picture boxes must still be empty, which shows that none of the sound buttons filled one. After the picture loop, the full list of sound texts is compared once more, in place of the single read of index 0. That comparison includes the old check, because `sounds[0]` is "/snd/0.wav", and it makes the comment true for all ten boxes. The comparisons of one box inside the loops are likewise contained in the comparisons of the whole list, so no check becomes weaker.

The starting lists for the folder and sound boxes are read from the dialog and not written out as empty texts. Those loops are about what a click changes, and the starting values are probably better left to a test of the defaults. The requests recorded in `asked` are unaffected, because the number and order of clicks stay as they are. I expect the new checks to hold with the dialog as it stands, as long as each button writes only to the box with its own index, which is the behaviour the existing checks already assume.

@@ -45,6 +45,18 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// What the text boxes of one array hold, in index order, so that a test can compare all of them
+// at once and notice a text that went into the wrong box. An index without a box gives an empty
+// text, which keeps the positions in the list equal to the indexes of the array.
+template <std::size_t N>
+QStringList textsOf(const std::array<QLineEdit *, N> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << (box ? box->text() : QString());
+    return texts;
 }
 
 // The texts "1" to `last`, both ends included: numbers(18) holds 18 entries, with "1" at index 0.
@@ -789,15 +801,19 @@
         return answer;
     });
     showDialog();
+    // Both boxes are compared after every click, so a button that also fills or empties the
+    // other one's box fails.
+    QStringList folders = textsOf(options.Text2);
     for (int i = 0; i < 2; ++i) {
         answer = QStringLiteral("/home/user/データ%1").arg(i);
+        folders[i] = answer;
         QTest::mouseClick(options.Command3[i], Qt::LeftButton);
-        EXPECT_EQ(options.Text2[i]->text(), answer);
+        EXPECT_EQ(textsOf(options.Text2), folders) << i;
         // The second click is the cancelled one, and the text must still hold what the first put
         // there, such as the name ending in 0 for the first button.
         answer.clear();
         QTest::mouseClick(options.Command3[i], Qt::LeftButton);
-        EXPECT_EQ(options.Text2[i]->text(), QStringLiteral("/home/user/データ%1").arg(i));
+        EXPECT_EQ(textsOf(options.Text2), folders) << i;
     }
     // Two buttons clicked twice each make four requests, so the cancelled dialogs were opened as
     // well.
@@ -887,17 +903,22 @@
     showDialog();
     const QStringList soundFilters = {QStringLiteral("Waveサウンド(*.wav)"),
                                       QStringLiteral("MIDIサウンド(*.mid)")};
+    // All boxes are compared after every click. A check after the loop alone would miss a text put
+    // into a later box, because that box's own turn would overwrite it.
+    QStringList sounds = textsOf(options.txtSelectSound);
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
         // Emptied for each button, so the two requests counted below are this button's own: one
         // answered and one cancelled.
         asked.clear();
         answer = QStringLiteral("/snd/%1.wav").arg(i);
+        sounds[i] = answer;
         // click() presses the button in code and needs no mouse position, so all ten are reached
         // without bringing their pages to the front.
         options.cmdSelectSound[i]->click();
+        EXPECT_EQ(textsOf(options.txtSelectSound), sounds) << i;
         answer.clear();
         options.cmdSelectSound[i]->click();
-        EXPECT_EQ(options.txtSelectSound[i]->text(), QStringLiteral("/snd/%1.wav").arg(i));
+        EXPECT_EQ(textsOf(options.txtSelectSound), sounds) << i;
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0].owner, &options);
         EXPECT_EQ(asked[0].nameFilters, soundFilters);
@@ -912,20 +933,25 @@
     const QStringList pictureFilters = {QStringLiteral("ビットマップ(*.bmp)"),
                                         QStringLiteral("GIF画像(*.gif)"),
                                         QStringLiteral("JPEG画像(*.jpg)")};
+    // Still empty here: none of the sound buttons above filled a picture box.
+    QStringList pictures = textsOf(options.txtSelectPanel);
+    EXPECT_EQ(pictures, (QStringList{QString(), QString(), QString()}));
     for (int i = 0; i < 3; ++i) {
         asked.clear();
         answer = QStringLiteral("/pic/%1.bmp").arg(i);
+        pictures[i] = answer;
         options.Command6[i]->click();
+        EXPECT_EQ(textsOf(options.txtSelectPanel), pictures) << i;
         answer.clear();
         options.Command6[i]->click();
-        EXPECT_EQ(options.txtSelectPanel[i]->text(), QStringLiteral("/pic/%1.bmp").arg(i));
+        EXPECT_EQ(textsOf(options.txtSelectPanel), pictures) << i;
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0].owner, &options);
         EXPECT_EQ(asked[0].nameFilters, pictureFilters);
         EXPECT_EQ(asked[0].title, QStringLiteral("パネル画像の選択"));
     }
-    // Every other sound box is untouched by a button that is not its own.
-    EXPECT_EQ(options.txtSelectSound[0]->text(), QStringLiteral("/snd/0.wav"));
+    // The picture buttons leave the sound boxes alone too: all ten still hold their own file.
+    EXPECT_EQ(textsOf(options.txtSelectSound), sounds);
 }
 
 TEST_F(OptionsDialog, ColourButtonsTakeAConfirmedColourAndKeepTheCustomColours)
